Several picture tests check less than they promise. Three named pictures (the hint button, its busy form and the taller completion background) have no row in the size table. The stray-picture test measures the built-in files only against the painter's own list, so it says nothing about the names the program uses. The drawings are compared with the built-in pictures at the design size only, a skin's shape is compared by size alone, and a help picture's sharp version only has to exist. Each of these should fail when the pictures themselves are wrong.

These tests are meant to protect the pictures that the build draws and packs into the program. Several of them pass for reasons that have little to do with the pictures. They share one flaw, which is that the assertion is narrower than the property it stands for. I want to close that distance in each place, and I want to do it without expecting anything the program does not already promise.

The size table in `sizes_data` lists thirty pictures. The program has names for three more: `iconHint`, `iconHintBusy` and `completionBackgroundTall`. No row mentions them, so the hint button could be drawn at 48 by 48 and the size test would never ask for it. Nothing signals the omission either, because a data-driven test reports on the rows it has and stays silent about the ones it lacks.

The omission goes unnoticed because of how `noStrayPictures` works. It counts the files under `:/puzzle`, compares the count with twice `art::names().size()`, and then looks for each painter name as a plain file and as an `@2x` file. The files are probably produced by running that same painter, so both sides of the comparison come from one source. The names the windows use never enter into it.

An example shows the effect. Suppose the painter learns a picture called `icon_undo`, the build packs it at both sizes, and nobody gives it a row in the size table. If the painter knew 33 pictures before, the file count goes from 66 to 68 and twice the name count also goes from 66 to 68. Both `contains` checks succeed as well, so the present test passes. With the new check, `named.contains` is false for `icon_undo` and the test fails with that name as its message.

To get there, the test needs the program's names as a list that does not come from the painter. The size table is already almost that list, so I move it out of `sizes_data` into a helper, `designSizes`, in the anonymous namespace, and add the three missing pictures. `sizes_data` then loops over the helper, and `noStrayPictures` reads the same table. A separate list of names would be a second thing to keep up to date, and it could fall behind exactly as the table did.

The comparison has to run in both directions. Every name in the table must be one the painter knows, which catches a picture that was renamed or dropped on the drawing side. Every painter name must also be in the table, which catches a new picture that nobody gave a size. The existing count and the two file checks stay, so the files, the painter's list and the table are tied together. C++ cannot enumerate the constants of a namespace, so a name that is neither drawn nor in the table still relies on whoever adds it.

The sizes of the new rows need some care. The resource names describe the hint button as 32 by 32 and its busy form as the same picture greyed, so both get literal sizes. The taller completion background is described only as serving a dialog one line taller, and I do not want to guess a height. Its row therefore takes the size from `art::designSize`. That is weaker than a literal, because it does not pin the number independently. It still requires the picture to exist, and an unknown name gives an invalid size, which no loaded picture has.

`builtPicturesAreTheDrawings` has a comment saying that the built-in pictures are exactly what the drawing code makes, every time it runs. The body renders at scale 1 only and compares with `builtIn(name, false)`. A stale or damaged `@2x` file of the right dimensions gets past this test, although that is the file a double-density screen shows. The painter is documented to draw at any whole scale, and the build runs it once for 1x and once for 2x, so the same equality should hold for both.

I therefore loop over the scales 1 and 2 and pass `scale == 2` to `builtIn`. Take `icon_play`, whose design size is 32 by 32. Today only its 32 by 32 drawing is compared. Under the new loop its 64 by 64 drawing is also compared, pixel for pixel, with the built-in double-size picture. The repeated rendering, which shows that the painter is deterministic, now happens at both scales too. The failure text names the scale, since the picture name alone no longer says which file is wrong.

I also assert that the drawing is not null before comparing it. Two null `QImage` objects compare equal, so a name that could be neither rendered nor loaded would pass the equality check. The file checks in `noStrayPictures` probably make that unlikely, but a comparison test should not succeed on two absent pictures, and the extra assertion costs one line.

`doubledShape` checks thoroughly that each 2x pixel is white exactly where its 1x pixel is. Its last line then looks at `art::skinShape` and compares only the size. A shape of the right dimensions with every pixel at 0 passes today, even though it would mean that the whole window is cut away. The painter documents that the skins are drawn from these shapes, with 255 for a kept pixel and 0 for a cut one, so the contents can be checked directly.

The new loop derives the wanted value from the 1x skin: 0 where `isWhite` holds and 255 elsewhere. With the all-zero shape, a white pixel of the menu skin wants 0 and matches, but the first pixel that is not white wants 255, gets 0, and the test fails with its coordinates. I compare the exact values instead of treating anything above zero as kept, because a half-grey pixel would mean the shape has an antialiased edge, which the two-valued description rules out. The size comparison stays in front of the loop, so no pixel is read outside the shape.

On the help page, the plain picture is loaded and must not be null, while its `@2x` counterpart only has to be a file. An empty or truncated PNG satisfies that. Loading it through `QImage` in the same way as the plain one covers existence as well, because a missing file also gives a null image. I do not require exactly twice the dimensions here: the suffix suggests it, but I would first want to check how the page's pictures are made.

What remains is to be sure that nothing gets looser. The thirty existing rows keep their names, sizes and relative order, and the row labels still come from the picture names, so selecting a single row on the command line works as before. The cost is rendering each picture twice more at four times the pixel count, plus one pass over each of the three skins, which I accept for a test of the drawing code. If one of the stricter checks fails later, its message names the picture, the scale or the pixel to look at.

@@ -45,6 +45,48 @@
     return {};
 }
 
+// Every picture the program has a name for, with its design size.
+QList<std::pair<QString, QSize>> designSizes()
+{
+    namespace n = resources::name;
+    return {
+        {n::menuSkin, {364, 272}},
+        {n::helpSkin, {536, 349}},
+        {n::recordsSkin, {401, 304}},
+        {n::menuTitle, {364, 22}},
+        {n::menuPanel, {340, 227}},
+        {n::linkBar1, {175, 21}},
+        {n::linkBar2, {175, 21}},
+        {n::gameBackground, {712, 475}},
+        {n::banner, {102, 37}},
+        {n::ind1, {100, 35}},
+        {n::ind2, {102, 37}},
+        {n::ind3, {100, 35}},
+        {n::ind4, {102, 37}},
+        {n::completionBackground, {372, 136}},
+        // One text line taller than the plain one; the painter knows how much that is.
+        {n::completionBackgroundTall, art::designSize(n::completionBackgroundTall)},
+        {n::recordsBackground, {404, 306}},
+        {n::helpStrip, {521, 97}},
+        {n::iconPrevious, {34, 34}},
+        {n::iconNext, {34, 34}},
+        {n::iconPlay, {32, 32}},
+        {n::iconHelp, {48, 48}},
+        {n::iconExit, {32, 32}},
+        {n::iconAddPicture, {16, 16}},
+        {n::iconStop, {32, 32}},
+        {n::iconBack, {32, 32}},
+        {n::iconRestart, {32, 32}},
+        {n::iconHint, {32, 32}},
+        {n::iconHintBusy, {32, 32}},
+        {n::windowIcon, {64, 64}},
+        {n::cursorButton, {32, 32}},
+        {n::cursorBanner, {32, 32}},
+        {n::cursorMenuPointer, {32, 32}},
+        {n::cursorClose, {32, 32}},
+    };
+}
+
 } // namespace
 
 class TestArt : public QObject
@@ -58,40 +100,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        namespace n = resources::name;
-        const QList<std::pair<QString, QSize>> rows = {
-            {n::menuSkin, {364, 272}},
-            {n::helpSkin, {536, 349}},
-            {n::recordsSkin, {401, 304}},
-            {n::menuTitle, {364, 22}},
-            {n::menuPanel, {340, 227}},
-            {n::linkBar1, {175, 21}},
-            {n::linkBar2, {175, 21}},
-            {n::gameBackground, {712, 475}},
-            {n::banner, {102, 37}},
-            {n::ind1, {100, 35}},
-            {n::ind2, {102, 37}},
-            {n::ind3, {100, 35}},
-            {n::ind4, {102, 37}},
-            {n::completionBackground, {372, 136}},
-            {n::recordsBackground, {404, 306}},
-            {n::helpStrip, {521, 97}},
-            {n::iconPrevious, {34, 34}},
-            {n::iconNext, {34, 34}},
-            {n::iconPlay, {32, 32}},
-            {n::iconHelp, {48, 48}},
-            {n::iconExit, {32, 32}},
-            {n::iconAddPicture, {16, 16}},
-            {n::iconStop, {32, 32}},
-            {n::iconBack, {32, 32}},
-            {n::iconRestart, {32, 32}},
-            {n::windowIcon, {64, 64}},
-            {n::cursorButton, {32, 32}},
-            {n::cursorBanner, {32, 32}},
-            {n::cursorMenuPointer, {32, 32}},
-            {n::cursorClose, {32, 32}},
-        };
-        for (const auto &[name, size] : rows)
+        for (const auto &[name, size] : designSizes())
             QTest::newRow(qPrintable(name)) << name << size;
     }
     void sizes()
@@ -115,6 +124,14 @@
     {
         const QStringList files = QDir(QStringLiteral(":/puzzle")).entryList(QDir::Files);
         QCOMPARE(files.size(), 2 * art::names().size());
+        // The painter's list is what the build draws; the program's own names must match it.
+        QSet<QString> named;
+        for (const auto &[name, size] : designSizes()) {
+            QVERIFY2(art::names().contains(name), qPrintable(name));
+            named.insert(name);
+        }
+        for (const QString &name : art::names())
+            QVERIFY2(named.contains(name), qPrintable(name));
         for (const QString &name : art::names()) {
             QVERIFY2(files.contains(name + QStringLiteral(".png")), qPrintable(name));
             QVERIFY2(files.contains(name + QStringLiteral("@2x.png")), qPrintable(name));
@@ -124,12 +141,16 @@
     // The built-in pictures are exactly what the drawing code makes, every time it runs.
     void builtPicturesAreTheDrawings()
     {
-        for (const QString &name : art::names()) {
-            const QImage drawn = art::render(name, 1).convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(drawn == builtIn(name, false), qPrintable(name));
-            QVERIFY2(drawn == art::render(name, 1).convertToFormat(QImage::Format_ARGB32),
-                     qPrintable(name));
-        }
+        for (const QString &name : art::names())
+            for (const int scale : {1, 2}) {
+                const QString label = QStringLiteral("%1 at scale %2").arg(name).arg(scale);
+                const QImage drawn =
+                    art::render(name, scale).convertToFormat(QImage::Format_ARGB32);
+                QVERIFY2(!drawn.isNull(), qPrintable(label)); // two null pictures are equal
+                QVERIFY2(drawn == builtIn(name, scale == 2), qPrintable(label));
+                QVERIFY2(drawn == art::render(name, scale).convertToFormat(QImage::Format_ARGB32),
+                         qPrintable(label));
+            }
     }
 
     void skins_data()
@@ -188,7 +209,16 @@
                 if (isWhite(two.pixel(x, y)) != isWhite(one.pixel(x / 2, y / 2)))
                     QFAIL(qPrintable(
                         QStringLiteral("2x pixel %1,%2 differs from its 1x pixel").arg(x).arg(y)));
-        QCOMPARE(art::skinShape(name).size(), one.size());
+        // The shape the skins are drawn from keeps exactly the pixels that are not white.
+        const QImage shape = art::skinShape(name);
+        QCOMPARE(shape.size(), one.size());
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) {
+                const int wanted = isWhite(one.pixel(x, y)) ? 0 : 255;
+                if (qRed(shape.pixel(x, y)) != wanted)
+                    QFAIL(qPrintable(
+                        QStringLiteral("shape differs from the 1x skin at %1,%2").arg(x).arg(y)));
+            }
     }
 
     // The banner's own picture looks like the second fan site's first picture.
@@ -281,7 +311,7 @@
             QVERIFY2(!QImage(dir.filePath(ref)).isNull(), qPrintable(ref));
             QString sharp = ref;
             sharp.insert(sharp.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
-            QVERIFY2(QFileInfo(dir.filePath(sharp)).isFile(), qPrintable(sharp));
+            QVERIFY2(!QImage(dir.filePath(sharp)).isNull(), qPrintable(sharp));
             ++images;
         }
         QVERIFY(images >= 9);
